When the call-control icons are drawn in a translucent colour, they come out blotchy. Wherever two strokes of one icon cross or touch, the colour is laid down twice and a darker knot appears: in the mic, screen, share, camera, window, swap, expand and sidebar icons. The solid parts of the record ring, hang-up, stop and picture-in-picture icons show a darker band just inside their edge for the same reason. These icons should have one even tone in any colour. Their shapes, sizes and positions should stay as they are, and opaque colours should look as they do today, apart from faint differences in edge smoothing.

The drawing code treats each part of an icon as its own painter call. `paintMic` draws the capsule, then the cup curve, then the stand. `paintScreen` draws a frame, a foot and a stem, and the share and stop variants add their arrow or cross with further calls. With an opaque colour this is harmless, because painting the same colour twice over a pixel gives that colour again. With a colour whose alpha is below 255 it is not, because each call is blended over what the previous call left behind.

The `QColor` passed to `icon` may carry any alpha, and nothing in the interface says that it must be opaque. A dimmed or disabled look is the natural reason for a caller to pass a translucent one. I have not established which callers do so today, so I treat this as a correctness problem of the drawing itself: the result should be the icon's silhouette in the requested colour.

The mic stand makes a good worked example. The cup curve runs from (5.5, 11) to (18.5, 11) with control points at y 19, so its lowest point is (12, 17). With the default pen width of 2, its stroke covers y 16 to 18 there. The stand starts at (12, 17.5), so the point (12, 17.5) lies under both strokes. With alpha 128 the first stroke leaves 128 there, and the second raises it to about 192. Further down the stand, at (12, 20), only one stroke lands and the alpha is 128, so the join is visibly darker than the rest of the line.

The same thing happens wherever parts meet. The diagonal of `micOff` crosses the capsule, the two strokes of `stopShare` cross at (12, 10.5), and each arrow shaft in `swap` and `expand` ends in the corner of its arrow head. The divider in `window` and the one in `sidebar` end on the frame, and the camera lens starts on the body's right edge at x 15.

The solid shapes have a second form of the fault. They are drawn with both the icon pen and a brush in the same colour. The brush fills up to the geometric edge, while the pen is centred on that edge, so the inner half of the pen lies over the fill. For `stop`, the square spans x 6 to 18 and the pen covers x 5 to 7 on the left side. Between x 6 and x 7 both apply, so alpha 128 again becomes about 192 and the square gets a dark inner border around a lighter centre. The handset, the record dot and the small picture-in-picture window behave alike.

For the strokes, the remedy is to collect the parts into one `QPainterPath` and draw it once. Qt turns the stroke of a path, including all its subpaths, into one outline that it fills with the winding rule. A pixel inside two subpaths' strokes is therefore simply inside, and it is blended a single time. In the mic example, (12, 17.5) and (12, 20) then both get alpha 128.

I put one `strokes` path at the top of `paint` and draw it after the switch. The alternative is for each case to build and draw its own path, but that repeats the declaration and the draw call in every case and makes it easy to add a separate call again later. With a shared path, the mic, screen and camera helpers append to whatever they are given, and the variants add their extra lines to the same path. A small `addLine` helper keeps those additions as short as the `drawLine` calls they replace, while `addPolygon` and `addRoundedRect` stand in for the other two calls with the same coordinates.

A path does not solve the solid shapes by itself, because `drawPath` with both a brush and a pen still fills and then strokes. Dropping the pen would avoid the double blend, but it would shrink each shape by one unit on every side and lose the rounded corners of the handset. I could enlarge the rectangles and the ellipse by hand, but the handset has no such simple enlargement, and the numbers would silently depend on the pen width.

So the solid parts go into a second path, `solid`, and the area is computed from it. `QPainterPathStroker`, built from the same `tulvaneIconPen`, gives the area that the pen would cover, and `united` merges that with the shape. Filling the result once covers what fill and pen cover now. For `stop` that is still x 5 to 19, with alpha 128 across the whole square. I use `united` rather than adding the stroke outline to the shape's path, since with plain concatenation the contours could cancel each other under the fill rule and leave a hole.

There is a shorter way that I considered: draw everything with an opaque copy of the colour, and scale the alpha of the whole surface afterwards with a composition mode. It would be only a few lines, but it is right only if the painter's surface holds nothing but this icon. That is probably true of the picture that `tulvaneDrawnIcon` prepares, but the drawing code would then rely on it and would touch pixels outside the icon. Gathering the geometry needs no such assumption.

Some drawing can stay direct. The outer circle of `recordRing` has its inner stroke edge at radius 8, while the dot with its outline reaches radius 5.5, so the two never touch. In `pictureInPicture`, the small window with its outline ends at x 20 and y 18, and the frame's stroke begins at x 20.5 and y 18.5. Those frames are single shapes and are blended once already. Since `solid` is filled after the switch, the dot and the small window are still drawn after their frames.

For kinds that add nothing to the two paths, the code after the switch must do nothing. Drawing an empty path paints no pixels whatever pen or brush is active, and the `solid` part is guarded by `isEmpty`, so no stroker work is done without a shape. `cameraOff` hands its painting to `CallIcons`, so its evenness depends on that code and has to be checked there. The comment at the top has to change too, because the solid parts no longer come from switching the brush on.

With an opaque colour the covered area is the same, so the icons keep their look. The one difference I expect is in antialiased pixels where two strokes meet. Two partial coverages were blended one after the other there, and now the coverage of the merged area is used once. That can shift such a pixel slightly, which matters only to a test that compares images exactly.

A test should render each kind this code draws itself with a colour of alpha 128, and check that no pixel in the resulting image has an alpha above 128, allowing one step for rounding. The present code fails that check for the mic at its stand and for `stop` along its inner border. A second check should use an opaque colour and confirm that the centre of `stop` and a point near its outer edge, such as (5.5, 12), are still fully covered, so that the merged area neither shrinks nor gains a hole. The handset deserves the same look at a point inside its body, because it has the most complicated outline passed to `united`.

@@ -1,9 +1,10 @@
 /*
  * Draws each icon of the bar, cards and screen preview as vector strokes on a 24-unit grid, and
  * wraps the drawing into a QIcon through tulvaneDrawnIcon. One paint function picks the shape by
- * kind, with the colour's icon pen and no fill. A few shapes switch the brush on for solid parts.
- * The mic and screen outlines are shared helpers that the plain, off, share and stop variants draw
- * on top of; the plain and the off camera are drawn differently.
+ * kind, with the colour's icon pen and no fill, and a few shapes have solid parts. Strokes that
+ * meet are gathered into one path, so that a translucent colour comes out even. The mic and screen
+ * outlines are shared helpers that the plain, off, share and stop variants add to; the plain and
+ * the off camera are drawn differently.
  */
 #include "call_control_icons.h"
 
@@ -19,34 +20,36 @@
 
 using Kind = CallControlIcons::Kind;
 
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 // A rounded capsule forms the body, a cup curve from x 5.5 to 18.5 sits below it, and a stand line
 // runs to the grid's bottom.
-void paintMic(QPainter &p)
+void addMic(QPainterPath &path)
 {
-    p.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
-    QPainterPath arc;
-    arc.moveTo(5.5, 11);
-    arc.cubicTo(5.5, 19, 18.5, 19, 18.5, 11);
-    p.drawPath(arc);
-    p.drawLine(QPointF(12, 17.5), QPointF(12, 21));
+    path.addRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
+    path.moveTo(5.5, 11);
+    path.cubicTo(5.5, 19, 18.5, 19, 18.5, 11);
+    addLine(path, QPointF(12, 17.5), QPointF(12, 21));
 }
 
-void paintScreen(QPainter &p)
+void addScreen(QPainterPath &path)
 {
-    p.drawRoundedRect(QRectF(2.5, 4, 19, 13), 2, 2);
-    p.drawLine(QPointF(8, 21), QPointF(16, 21));
-    p.drawLine(QPointF(12, 17), QPointF(12, 21));
+    path.addRoundedRect(QRectF(2.5, 4, 19, 13), 2, 2);
+    addLine(path, QPointF(8, 21), QPointF(16, 21));
+    addLine(path, QPointF(12, 17), QPointF(12, 21));
 }
 
-void paintCamera(QPainter &p)
+void addCamera(QPainterPath &path)
 {
-    p.drawRoundedRect(QRectF(2, 7, 13, 10), 2, 2);
-    QPainterPath lens;
-    lens.moveTo(15, 10.5);
-    lens.lineTo(21, 7.5);
-    lens.lineTo(21, 16.5);
-    lens.lineTo(15, 13.5);
-    p.drawPath(lens);
+    path.addRoundedRect(QRectF(2, 7, 13, 10), 2, 2);
+    path.moveTo(15, 10.5);
+    path.lineTo(21, 7.5);
+    path.lineTo(21, 16.5);
+    path.lineTo(15, 13.5);
 }
 
 void paint(Kind kind, const QColor &colour, QPainter &p)
@@ -55,6 +58,11 @@
     // own brush or pen.
     p.setPen(tulvaneIconPen(colour));
     p.setBrush(Qt::NoBrush);
+    // Strokes that cross or touch are gathered here and drawn in one go after the switch: drawn
+    // one by one, a translucent colour would be laid down twice where they overlap.
+    QPainterPath strokes;
+    // Solid parts that also have an outline, filled after the switch as one area with it.
+    QPainterPath solid;
     switch (kind) {
     case Kind::speaker: {
         QPainterPath body;
@@ -74,33 +82,32 @@
     }
     case Kind::recordRing:
         p.drawEllipse(QRectF(3, 3, 18, 18));
-        // The brush is set only after the ring is drawn, so only the inner dot is filled.
-        p.setBrush(colour);
-        p.drawEllipse(QRectF(7.5, 7.5, 9, 9));
+        // The ring stays an outline; only the inner dot is solid.
+        solid.addEllipse(QRectF(7.5, 7.5, 9, 9));
         break;
     case Kind::recordOutline:
         p.drawEllipse(QRectF(6, 6, 12, 12));
         break;
     case Kind::mic:
-        paintMic(p);
+        addMic(strokes);
         break;
     case Kind::micOff:
-        paintMic(p);
+        addMic(strokes);
         // The off variant is the same mic crossed by a diagonal from corner to corner.
-        p.drawLine(QPointF(3, 3), QPointF(21, 21));
+        addLine(strokes, QPointF(3, 3), QPointF(21, 21));
         break;
     case Kind::screenShare:
-        paintScreen(p);
-        p.drawLine(QPointF(12, 14), QPointF(12, 7.5));
-        p.drawPolyline(QPolygonF({QPointF(9, 10), QPointF(12, 7), QPointF(15, 10)}));
+        addScreen(strokes);
+        addLine(strokes, QPointF(12, 14), QPointF(12, 7.5));
+        strokes.addPolygon(QPolygonF({QPointF(9, 10), QPointF(12, 7), QPointF(15, 10)}));
         break;
     case Kind::stopShare:
-        paintScreen(p);
-        p.drawLine(QPointF(9, 8), QPointF(15, 13));
-        p.drawLine(QPointF(15, 8), QPointF(9, 13));
+        addScreen(strokes);
+        addLine(strokes, QPointF(9, 8), QPointF(15, 13));
+        addLine(strokes, QPointF(15, 8), QPointF(9, 13));
         break;
     case Kind::camera:
-        paintCamera(p);
+        addCamera(strokes);
         break;
     case Kind::cameraOff:
         // This kind uses the call widgets' own video-off painting over the whole 24-unit square,
@@ -118,8 +125,7 @@
         handset.lineTo(8.5, 14);
         handset.lineTo(6, 17);
         handset.closeSubpath();
-        p.setBrush(colour);
-        p.drawPath(handset);
+        solid.addPath(handset);
         break;
     }
     case Kind::person:
@@ -131,37 +137,41 @@
         p.drawPie(QRectF(4, 13, 16, 16), 0, 180 * 16);
         break;
     case Kind::monitor:
-        paintScreen(p);
+        addScreen(strokes);
         break;
     case Kind::window:
-        p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
-        p.drawLine(QPointF(3, 8.5), QPointF(21, 8.5));
+        strokes.addRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
+        addLine(strokes, QPointF(3, 8.5), QPointF(21, 8.5));
         break;
     case Kind::swap:
-        p.drawLine(QPointF(4, 8), QPointF(19, 8));
-        p.drawPolyline(QPolygonF({QPointF(15, 4), QPointF(19, 8), QPointF(15, 12)}));
-        p.drawLine(QPointF(20, 16), QPointF(5, 16));
-        p.drawPolyline(QPolygonF({QPointF(9, 12), QPointF(5, 16), QPointF(9, 20)}));
+        addLine(strokes, QPointF(4, 8), QPointF(19, 8));
+        strokes.addPolygon(QPolygonF({QPointF(15, 4), QPointF(19, 8), QPointF(15, 12)}));
+        addLine(strokes, QPointF(20, 16), QPointF(5, 16));
+        strokes.addPolygon(QPolygonF({QPointF(9, 12), QPointF(5, 16), QPointF(9, 20)}));
         break;
     case Kind::stop:
-        p.setBrush(colour);
-        p.drawRoundedRect(QRectF(6, 6, 12, 12), 2, 2);
+        solid.addRoundedRect(QRectF(6, 6, 12, 12), 2, 2);
         break;
     case Kind::expand:
-        p.drawPolyline(QPolygonF({QPointF(14, 4), QPointF(20, 4), QPointF(20, 10)}));
-        p.drawLine(QPointF(20, 4), QPointF(13.5, 10.5));
-        p.drawPolyline(QPolygonF({QPointF(10, 20), QPointF(4, 20), QPointF(4, 14)}));
-        p.drawLine(QPointF(4, 20), QPointF(10.5, 13.5));
+        strokes.addPolygon(QPolygonF({QPointF(14, 4), QPointF(20, 4), QPointF(20, 10)}));
+        addLine(strokes, QPointF(20, 4), QPointF(13.5, 10.5));
+        strokes.addPolygon(QPolygonF({QPointF(10, 20), QPointF(4, 20), QPointF(4, 14)}));
+        addLine(strokes, QPointF(4, 20), QPointF(10.5, 13.5));
         break;
     case Kind::pictureInPicture:
         p.drawRoundedRect(QRectF(2.5, 4.5, 19, 15), 2, 2);
-        p.setBrush(colour);
-        p.drawRoundedRect(QRectF(12, 11, 7, 6), 1, 1);
+        solid.addRoundedRect(QRectF(12, 11, 7, 6), 1, 1);
         break;
     case Kind::sidebar:
-        p.drawRoundedRect(QRectF(2.5, 4.5, 19, 15), 2, 2);
-        p.drawLine(QPointF(15, 4.5), QPointF(15, 19.5));
+        strokes.addRoundedRect(QRectF(2.5, 4.5, 19, 15), 2, 2);
+        addLine(strokes, QPointF(15, 4.5), QPointF(15, 19.5));
         break;
+    }
+    p.drawPath(strokes);
+    if (!solid.isEmpty()) {
+        // A brush and a pen together would overlap along the inner half of the outline.
+        const QPainterPath rim = QPainterPathStroker(tulvaneIconPen(colour)).createStroke(solid);
+        p.fillPath(solid.united(rim), colour);
     }
 }
 
